The transport tests leave several failure answers unpinned. After a failed sample read, only two of the four outputs are compared. Only one unknown converter channel is tried. A refused I2C register access, a motor move on a vanished device and a refused stream start or stop have no check. The same holds for failed position, motor position, sweep, lens recalibration and detector reads, and for a profile transfer one byte short of a packet. Please cover these cases against the present behaviour, because callers depend on the return value and on what is left in the outputs.

The transport reports failure in two ways: through its return value, and through what it leaves in the caller's outputs. The second part is easy to break without anyone noticing, because a command that ignores a stale or half-written output still looks correct. The tests already inject failures with the recording driver, so the means are there. What is missing is a set of checks that look at each output after each kind of failure.

The clearest gap is in the sample test. After a failed read that answers 0 and a read on a vanished device that answers 22, it compares only a with 11 and d with 13. The outputs b and c are not compared after either failure. The checks also come only after both failures have happened, so a mismatch does not say which of the two calls caused it.

A concrete case shows the weakness. The head holds 20, 21, 22 and 23 when the request 0xB7 is failed, and word 0 belongs in b. If a faulty ReadSamples wrote 20 into b before answering 0, the present lines would still pass, since a is 11 and d is 13. With the new lines the four outputs are 11, 20, 12 and 13, the expected list is 11, 10, 12 and 13, and the comparison fails right after the refused read. I repeat the same comparison after the 22, so all four values are checked for both kinds of failure.

The converter test has a similar limit. It asks for channel 3, expects 0, expects counts to go from 77 to 0, and expects an empty log. Channel 3 is just above the last valid channel, but the parameter is an int, so a negative channel and a large one are invalid too. I try -1, 3 and 256. The value 256 is useful because its low byte is 0: if the channel were narrowed to a byte, it would read channel 0 and answer 1. The present line for channel 3 cannot reveal that, while the new one would. Setting counts to 77 again inside the loop keeps the clearing visible for each channel, and the existing check of the empty log then covers all three calls.

For I2C, the present test fails the select and shows that the register step does not follow. The other half is a select that succeeds and a register step that is refused. I fail every 0xBD request, read into a value of 5 and expect 0 with the 5 still there, then expect 0 from the write. The request list should hold two pairs, each a good A4 followed by a failed BD. The write carries its byte in the index, so its line has i=0003 while the read has i=0000.

MoveMotor differs from the plain reads, because on failure it stores the target in reached. The present test shows this with 999 after a refused request. I add a move to 500 after the device has vanished. As reached still holds 999 at that point, finding 500 proves that the target was stored on this path as well, and the answer should be 0. The documented contract gives this call only the answers 1 and 0, so I do not expect 22 here.

ReadPositions does have the separate answer 22, and its contract says that the words are written only on 1. I fill eight words with 77, refuse the first request and expect them unchanged. A good read must then deliver the words 1 to 8, and a vanished device must answer 22 and leave those words alone. The good read in the middle matters: without it, a function that never wrote anything would also pass.

ReadMotorPosition, StartSweep, LensRecalibration and ReadDetectorByte share one rule: 0 on failure, with the output untouched. I check them together in one small lambda and run it twice, first with every control request refused and then with the device gone. Each output starts with a different value, 77 to 80. The lambda takes a short text, so a failure message names the situation. Four separate tests would repeat the same setup without telling me more.

For the profile stream, the present test covers a failed pipe reset. The start request itself can be refused after a good reset, and the stop can be refused too. A failed call is not passed on to the wrapped driver, so the head's streaming field tells whether the request arrived. After a refused start it must be false, and after a refused stop it must still be true. A second attempt must then answer 1 in both cases. FakeHead probably sets that field on the start request and clears it on the stop request, and that is the one point I still want to confirm when the tests are run.

In the table of profile blocks, the last entry returns 0 bytes and expects 0 blocks. I add an entry of 113 bytes, also expecting 0. A packet takes 114 bytes together with its descriptor, so 113 is the largest transfer that holds no complete packet. Rounding the packet count up would turn this into one block, and an entry of 0 bytes cannot catch that.

I considered changing the transport so that all these calls answer 22 for a missing device, which would make the tests more uniform. That would change results that the commands depend on, and nothing here shows that the present answers are wrong. The purpose is to pin down the contract as it stands, including its uneven parts, so only tests change.

I leave out cases whose outcome the contract does not settle. One is the content of the two profile channel buffers after a refused read, since I know only that they are cleared first, not whether that happens before the device is opened. Fixing such a detail in a test would turn an accident into a promise. The checks of a and d are kept, because both values are part of the four-value comparison.

@@ -59,9 +59,13 @@
   // The 77 makes the clearing visible: a failed read sets counts to 0, unlike I2CRead, which
   // leaves its output alone. As 0 can also be a reading, a caller has to look at the return value:
   // 0 for a failure, 22 for a vanished device.
-  uint16_t counts = 77;
-  EXPECT_EQ(t.ReadConverter(3, &counts), 0);
-  EXPECT_EQ(counts, 0);
+  uint16_t counts = 0;
+  // 256 has the low byte of channel 0, so a channel narrowed to a byte would be read.
+  for (int channel : {-1, 3, 256}) {
+    counts = 77;
+    EXPECT_EQ(t.ReadConverter(channel, &counts), 0) << channel;
+    EXPECT_EQ(counts, 0) << channel;
+  }
   EXPECT_TRUE(Lines().empty()) << "an unknown channel sends nothing";
 
   counts = 77;
@@ -95,6 +99,18 @@
   EXPECT_EQ(t.I2CWrite(1, 2, 3), 0);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"IN A4 v=0001 i=0000 len=1 FAIL injected",
                                                   "IN A4 v=0001 i=0000 len=1 FAIL injected"}));
+}
+
+TEST_F(TransportTest, I2CFailsWhenTheRegisterStepIsRefused) {
+  // The select goes through here; only the access to the register behind it fails.
+  usb().FailAll(CallMatch::Request(0xBD));
+  uint8_t value = 5;
+  EXPECT_EQ(t.I2CRead(1, 2, &value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(t.I2CWrite(1, 2, 3), 0);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"IN A4 v=0001 i=0000 len=1", "IN BD v=0002 i=0000 len=1 FAIL injected",
+                                      "IN A4 v=0001 i=0000 len=1", "OUT BD v=0002 i=0003 len=1 FAIL injected"}));
 }
 
 TEST_F(TransportTest, SampleWordsAreDeliveredInTheChannelOrder) {
@@ -110,10 +126,11 @@
   head().sampleWords = {20, 21, 22, 23};
   usb().FailNth(CallMatch::Request(0xB7), 1);
   EXPECT_EQ(t.ReadSamples(&a, &b, &c, &d), 0);
+  const std::vector<uint16_t> delivered = {11, 10, 12, 13};
+  EXPECT_EQ((std::vector<uint16_t>{a, b, c, d}), delivered);
   usb().Vanish();
   EXPECT_EQ(t.ReadSamples(&a, &b, &c, &d), 22);
-  EXPECT_EQ(a, 11);
-  EXPECT_EQ(d, 13);
+  EXPECT_EQ((std::vector<uint16_t>{a, b, c, d}), delivered);
 }
 
 TEST_F(TransportTest, MotorMoveAnswersThePositionReachedOrKeepsTheTarget) {
@@ -126,6 +143,45 @@
   // was not confirmed.
   EXPECT_EQ(reached, 999);
   EXPECT_EQ(Requests()[0], "IN B2 v=04D2 i=0001 len=2");
+  // A vanished device has no answer of its own here: 0 and the target again.
+  usb().Vanish();
+  EXPECT_EQ(t.MoveMotor(500, &reached), 0);
+  EXPECT_EQ(reached, 500);
+}
+
+TEST_F(TransportTest, PositionWordsAreWrittenOnlyOnSuccess) {
+  head().positionWords = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint16_t, 8> words;
+  words.fill(77);
+  const std::array<uint16_t, 8> untouched = words;
+  usb().FailNth(CallMatch::Request(0xB4), 1);
+  EXPECT_EQ(t.ReadPositions(words.data()), 0);
+  EXPECT_EQ(words, untouched);
+  ASSERT_EQ(t.ReadPositions(words.data()), 1);
+  EXPECT_EQ(words, head().positionWords);
+  usb().Vanish();
+  EXPECT_EQ(t.ReadPositions(words.data()), 22);
+  EXPECT_EQ(words, head().positionWords);
+}
+
+TEST_F(TransportTest, FailedSingleReadsLeaveTheirOutput) {
+  // These four answer 0 for a refused request and for a vanished device alike.
+  uint16_t position = 77, answered = 78;
+  uint8_t answer = 79, value = 80;
+  const auto expectNothingDelivered = [&](const char* when) {
+    EXPECT_EQ(t.ReadMotorPosition(&position), 0) << when;
+    EXPECT_EQ(position, 77) << when;
+    EXPECT_EQ(t.StartSweep(200, &answered), 0) << when;
+    EXPECT_EQ(answered, 78) << when;
+    EXPECT_EQ(t.LensRecalibration(1, &answer), 0) << when;
+    EXPECT_EQ(answer, 79) << when;
+    EXPECT_EQ(t.ReadDetectorByte(&value), 0) << when;
+    EXPECT_EQ(value, 80) << when;
+  };
+  usb().FailAll(CallMatch::AnyIoctl());
+  expectNothingDelivered("request refused");
+  usb().Vanish();
+  expectNothingDelivered("device gone");
 }
 
 TEST_F(TransportTest, ProfileStreamStartIsNotSentAfterAFailedReset) {
@@ -136,6 +192,19 @@
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"resetpipe 2", "isostart pipe=2 size=102 count=120 frames=10 buffers=4",
                                       "resetpipe 2 FAIL injected"}));
+}
+
+TEST_F(TransportTest, ProfileStreamStartAndStopCanBeRefused) {
+  usb().FailNth(CallMatch::Code(vqusb::kIoctlStartIsoStream), 1);
+  EXPECT_EQ(t.StartProfileStream(), 0);
+  EXPECT_FALSE(head().streaming);
+  ASSERT_EQ(t.StartProfileStream(), 1);
+  // A refused stop does not reach the head, so the stream goes on until the second one.
+  usb().FailNth(CallMatch::Code(vqusb::kIoctlStopIsoStream), 1);
+  EXPECT_EQ(t.StopProfileStream(), 0);
+  EXPECT_TRUE(head().streaming);
+  EXPECT_EQ(t.StopProfileStream(), 1);
+  EXPECT_FALSE(head().streaming);
 }
 
 // ---- Profile blocks ---------------------------------------------------------------------
@@ -187,6 +256,7 @@
       {"a dropped and a repeated block", droppedAndRepeated, -1, 9},
       {"ids outside 2..11", foreignIds, -1, 8},
       {"short byte count: 5 packets", OnePerBlock(), 5 * 114 + 113, 5},
+      {"one byte short of a single packet", OnePerBlock(), 113, 0},
       {"nothing returned", OnePerBlock(), 0, 0},
   };
   ASSERT_EQ(t.StartProfileStream(), 1);
